An outgoing invoice can hold several discount rows and several charge rows of the same type, so whoever needs one figure per invoice has to write the sums again. Joining the two tables directly counts values more than once. A freshly created database should offer a view, NOTA_SAIDA_RESUMO, with one row per invoice. It should give the discount total, the Suframa share, the charges with TIPO 3 kept apart, and the count, total and IPI of the hand-entered lines. Finding the discounts or charges of one invoice should not require reading the whole table.

The comment above the DDL states the situation plainly: NOTA_SAIDA_DESCONTO and NOTA_SAIDA_ENCARGO have no key, an invoice may hold several rows of the same type, and readers must sum or list them. Listing is easy, but summing is left to each query. Such a query has to know that 'SF' is the Suframa ICMS discount, and that TIPO 3 among the charges belongs to the first invoice of the load only. That knowledge sits in SQL comments today, and the schema offers nothing that applies it.

The obvious query is also wrong. Suppose invoice 10 has discounts 'SF' 5, 'SF' 7 and 'CO' 3, and charges TIPO 1 with 20 and TIPO 3 with 50. Joining both tables to the invoice yields six rows, because each of the three discounts meets each of the two charges. SUM then gives 30 for the discounts instead of 15, and 210 for the charges instead of 70. With a single row in each table the same query is correct, so the mistake can easily pass a quick check.

I want a view that starts from NOTA_SAIDA and computes each figure in its own scalar subquery. For invoice 10 it gives TOTAL_DESCONTOS 15, DESCONTO_SUFRAMA 12, ENCARGOS_NOTA 20 and ENCARGOS_CARGA 50. Since SEQUENCIAL_NOTA_SAIDA is the key of NOTA_SAIDA, and a scalar subquery cannot multiply the outer rows, there is exactly one row per invoice. The alternative is to join three grouped subqueries. That gives the same sums, but a reader who wants one invoice may make SQLite group whole tables first. The scalar form follows the invoice key directly.

That only pays off if the key can be looked up. ITEM_NOTA_SERVICO already has an index on SEQUENCIAL_NOTA_SAIDA, while the discount and charge tables have none, so every subquery on them would scan the table. I give both tables an index in the same form as the existing one. I considered adding the type as a second index column, but then a plain query for one invoice could return its rows sorted by type. With SEQUENCIAL_NOTA_SAIDA alone, rows of the same invoice stay in rowid order inside the index, which is also the order that a table scan yields. A query over several invoices without ORDER BY has no guaranteed order now, and it still has none afterwards.

TIPO 3 deserves care. Adding it into one charge total would hide which part belongs to the load, and dropping it would lose money from the summary. I therefore expose two columns, ENCARGOS_NOTA for every other type and ENCARGOS_CARGA for TIPO 3, and the reader decides whether to add them. The view does not try to work out which invoice is the first of a load. It reports the rows stored for each invoice. TIPO is NOT NULL, so the comparison with 3 puts every charge on exactly one side. The Suframa discount is different: DESCONTO_SUFRAMA is a part of TOTAL_DESCONTOS, and a comment in the view says so, because adding the two would count it twice.

Missing values need a rule. VALOR is nullable in both tables, and SUM skips NULL but returns NULL when no value remains. For discounts and charges I wrap the sum in COALESCE, so an invoice without rows shows 0 and can be used in arithmetic directly. For the hand-entered lines I leave the sums bare. An invoice made from an order has no lines in ITEM_NOTA_SERVICO, and a total of 0 there would look like a real amount. ITENS_SERVICO gives the count, so 0 lines together with NULL totals reads unambiguously.

Inside the view I leave the table names unqualified, as the ON clause of the index already does. SQLite resolves them in the database that holds the view, so the stored text does not depend on the attached name. The view itself is created with the NORDA_MAT prefix, which matches the header's rule that each text runs on a connection with the schema files attached. Existing tables keep their columns, so inserts and selects against them are unaffected.

The statements are plain CREATE statements, so a database file that already holds this schema does not gain the view or the indexes by itself. It has to be created anew or receive the statements separately. The comment that tells readers they must sum the rows also needs rewording, since the sums now have a home.

SQLite does not check the columns of a view when it is created, so a test has to select from it after createSchemas. It should pin down the values for invoice 10 above, an invoice with no dependent rows giving 0 for discounts and charges but NULL for the line totals, and a NULL VALOR beside a real one. Two hand-entered lines alongside several discounts would confirm that the three tables do not multiply each other.

@@ -1,5 +1,6 @@
 // Schema NORDA_MAT: outgoing invoices (made from an order or entered by hand), their
-// lines, discounts and charges, and the states with their ICMS regions.
+// lines, discounts and charges, a view with the sums per invoice, and the states with their
+// ICMS regions.
 #include "host/schema/schemaddl.h"
 
 namespace norda::host {
@@ -7,9 +8,10 @@
 // NOTA_SAIDA is keyed by SEQUENCIAL_NOTA_SAIDA, not by the printed NOTA_SAIDA number, which has no
 // unique constraint. The other tables refer to an invoice by that sequential without a declared
 // foreign key. NOTA_SAIDA_DESCONTO and NOTA_SAIDA_ENCARGO have no key, so an invoice may hold
-// several rows of the same type, and readers must sum or list them. The index on SEQUENCIAL_PEDIDO
-// finds the invoices made from an order. The index on ITEM_NOTA_SERVICO finds the lines of an
-// invoice.
+// several rows of the same type. Readers list them, or take the sums from NOTA_SAIDA_RESUMO, which
+// has one row per invoice. The index on SEQUENCIAL_PEDIDO finds the invoices made from an order.
+// The indexes on NOTA_SAIDA_DESCONTO, NOTA_SAIDA_ENCARGO and ITEM_NOTA_SERVICO find the discounts,
+// charges and lines of an invoice.
 const char* const kNordaMatDdl = R"sql(
 CREATE TABLE NORDA_MAT.ESTADO (
   UF              TEXT NOT NULL PRIMARY KEY,
@@ -55,6 +57,7 @@
   TIPO_DESCONTO          TEXT NOT NULL,
   VALOR                  NUMERIC
 );
+CREATE INDEX NORDA_MAT.NOTA_SAIDA_DESCONTO_NOTA ON NOTA_SAIDA_DESCONTO (SEQUENCIAL_NOTA_SAIDA);
 
 -- Charges printed as text rows; TIPO 3 belongs to the first invoice of the load only.
 CREATE TABLE NORDA_MAT.NOTA_SAIDA_ENCARGO (
@@ -63,6 +66,7 @@
   DESCRICAO              TEXT,
   VALOR                  NUMERIC
 );
+CREATE INDEX NORDA_MAT.NOTA_SAIDA_ENCARGO_NOTA ON NOTA_SAIDA_ENCARGO (SEQUENCIAL_NOTA_SAIDA);
 
 -- Lines of an invoice entered by hand.
 CREATE TABLE NORDA_MAT.ITEM_NOTA_SERVICO (
@@ -82,6 +86,44 @@
   ID_CLASSIFICACAO_FISCAL       NUMERIC
 );
 CREATE INDEX NORDA_MAT.ITEM_NOTA_SERVICO_NOTA ON ITEM_NOTA_SERVICO (SEQUENCIAL_NOTA_SAIDA);
+
+-- One row per invoice with the sums of its discounts, charges and hand-entered lines. Each
+-- figure has a subquery of its own, since joining the tables would repeat the rows of one for
+-- every row of another. Discounts and charges are 0 when the invoice has none. The line totals
+-- are NULL when it has no lines here, as for an invoice made from an order.
+CREATE VIEW NORDA_MAT.NOTA_SAIDA_RESUMO AS
+SELECT
+  N.SEQUENCIAL_NOTA_SAIDA AS SEQUENCIAL_NOTA_SAIDA,
+  N.NOTA_SAIDA AS NOTA_SAIDA,
+  N.SERIE AS SERIE,
+  -- all discounts, including the Suframa one
+  (SELECT COALESCE(SUM(D.VALOR), 0)
+     FROM NOTA_SAIDA_DESCONTO D
+    WHERE D.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) AS TOTAL_DESCONTOS,
+  (SELECT COALESCE(SUM(D.VALOR), 0)
+     FROM NOTA_SAIDA_DESCONTO D
+    WHERE D.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
+      AND D.TIPO_DESCONTO = 'SF') AS DESCONTO_SUFRAMA,
+  -- charges other than TIPO 3
+  (SELECT COALESCE(SUM(C.VALOR), 0)
+     FROM NOTA_SAIDA_ENCARGO C
+    WHERE C.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
+      AND C.TIPO <> 3) AS ENCARGOS_NOTA,
+  -- charges of TIPO 3, which belong to the load
+  (SELECT COALESCE(SUM(C.VALOR), 0)
+     FROM NOTA_SAIDA_ENCARGO C
+    WHERE C.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA
+      AND C.TIPO = 3) AS ENCARGOS_CARGA,
+  (SELECT COUNT(*)
+     FROM ITEM_NOTA_SERVICO I
+    WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) AS ITENS_SERVICO,
+  (SELECT SUM(I.TOTAL_ITEM)
+     FROM ITEM_NOTA_SERVICO I
+    WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) AS TOTAL_ITENS_SERVICO,
+  (SELECT SUM(I.VALOR_IPI)
+     FROM ITEM_NOTA_SERVICO I
+    WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) AS TOTAL_IPI_SERVICO
+FROM NOTA_SAIDA N;
 )sql";
 
 }  // namespace norda::host
